When a plug-in forgets to dispose of a stream or a collection, `balance_report()` gives only a total, such as "3 stream(s) not disposed". That says nothing about which plug-in is responsible or which stream was left open, so whoever reads a failed balance check has to search for the culprit by hand. The report should also identify the leaked streams and collections, with the owning plug-in, the layer and property of a stream, and the size of a collection. It must stay readable when a great many leak. The existing lines and the meaning of an empty report should not change.

`balance_report()` treats its subjects unevenly. A suite that is still held gets its own line with acquire and release counts, but undisposed streams and collections are reduced to `streams_.size()` and `collections_.size()`. Tests print this report as the message of a failed `balanced()` check, so it is often the first thing someone sees after a leak. A bare total proves that there is a leak and gives no hint about where to look.

The missing information is already stored. Each `StreamRef` holds the plug-in id, the layer and the `StreamId`, and each `Collection` holds the plug-in id and its items. Both maps are keyed by an id that is never reused, so iterating over them goes from the oldest object to the newest. That id is worth printing as well, because it tells the reader which creation leaked, counted from 1. I therefore need no new bookkeeping, only a report that reads what the host keeps.

I keep both total lines exactly as they are and put the details on indented lines below them. Rewriting a total into something like "1 stream(s) not disposed: position of layer 3" would be more compact, but it would break any check that searches for the present line including its newline. With separate lines, a search for the old text still succeeds. A test that compares the whole report for equality after a leak would notice the extra lines, so that still has to be checked.

The number of details needs a limit. A plug-in that leaks a stream for each layer of a large composition could leave thousands open, and `balanced()` builds the full report just to test whether it is empty. I name at most ten streams and ten collections, and follow them with a count of the remainder. Grouping by plug-in with a count for each would also be short, but it would lose the layer and property, which are the details that lead to the faulty call. The oldest ten are the right ones to show, since the first leak is usually the easiest to trace.

Streams and collections share the loop, the limit and the plug-in prefix, so one small template, `name_leaks`, handles both, and each caller supplies only its own description. `stream_name` turns a `StreamId` into readable text. I write it as a switch without a default so that a compiler with the usual warnings points out a property added later, and the fallback return keeps the function well defined for any other value.

One edge case needs care: a stream reference can probably outlive its layer, for instance when the layer is deleted or the project is replaced while the reference is open. The report must not assume that the layer exists, so I look it up with `project_.layer()`, which returns a pointer, and not with `layers.at()`, which would throw in the middle of reporting a leak. When the layer is found, its name is printed in quotes; otherwise the line says that it is no longer in the project.

Suppose plug-in 1 leaves open the first stream it obtained, the position of layer 3, named "Title". At present the report contains only `1 stream(s) not disposed`. With the change, that line is followed by `  plug-in 1: stream 1, position of layer 3 "Title"`. If twelve streams are open, the present report says `12 stream(s) not disposed`; the new one adds ten detail lines and then `  and 2 more`. Exactly ten open streams give ten detail lines and no remainder line.

The detail lines are written only when the corresponding map is not empty, so a balanced host still gets an empty string and `balanced()` gives the same answer as before. The comment above the function describes the report's contents and has to mention the details and their limit. Tests should pin down the line for a leaked stream, the line for a stream whose layer has been removed, a collection with its item count, the boundary between ten and eleven leaks, and the empty report once everything has been disposed.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,39 @@
 // The one live host: set at the end of the constructor, cleared in the destructor, returned by
 // current().
 Host* _current = nullptr;
+
+// The most undisposed streams, and the most collections, that the balance report names one by one.
+constexpr std::size_t kLeaksNamed = 10;
+
+const char* stream_name(StreamId which) {
+    switch (which) {
+        case StreamId::anchor: return "anchor point";
+        case StreamId::position: return "position";
+        case StreamId::scale: return "scale";
+        case StreamId::rotation_x: return "x rotation";
+        case StreamId::rotation_y: return "y rotation";
+        case StreamId::rotation_z: return "z rotation";
+        case StreamId::orientation: return "orientation";
+    }
+    return "unknown stream";
+}
+
+// One indented line per object still open, oldest first, up to kLeaksNamed; then how many more
+// there are.
+template <class Object, class Describe>
+void name_leaks(std::ostream& out, const std::map<ObjectId, Object>& open, Describe&& describe) {
+    std::size_t named = 0;
+    for (const auto& [id, object] : open) {
+        if (named == kLeaksNamed) {
+            out << "  and " << open.size() - named << " more\n";
+            break;
+        }
+        out << "  plug-in " << object.plugin << ": ";
+        describe(id, object);
+        out << "\n";
+        ++named;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
 
 // One line per suite still held, with its acquire and release counts, then refused releases,
 // undisposed streams and collections, and calls with unknown plug-in ids; an empty report means
-// balanced.
+// balanced. The oldest undisposed streams and collections, up to kLeaksNamed of each, are named
+// below their count.
 std::string Host::balance_report() const {
     std::ostringstream out;
     for (const auto& [key, n] : suites_.outstanding())
@@ -68,8 +103,23 @@
             << ", released " << suites_.releases(key.first, key.second) << "\n";
     if (suites_.refused_releases() > 0)
         out << suites_.refused_releases() << " release(s) of suites that were not held\n";
-    if (!streams_.empty()) out << streams_.size() << " stream(s) not disposed\n";
-    if (!collections_.empty()) out << collections_.size() << " collection(s) not disposed\n";
+    if (!streams_.empty()) {
+        out << streams_.size() << " stream(s) not disposed\n";
+        name_leaks(out, streams_, [&](ObjectId id, const StreamRef& ref) {
+            out << "stream " << id << ", " << stream_name(ref.which) << " of layer " << ref.layer;
+            // The layer can be gone while a reference to its stream is still open.
+            if (const Layer* layer = project_.layer(ref.layer))
+                out << " \"" << layer->name << "\"";
+            else
+                out << " (no longer in the project)";
+        });
+    }
+    if (!collections_.empty()) {
+        out << collections_.size() << " collection(s) not disposed\n";
+        name_leaks(out, collections_, [&](ObjectId id, const Collection& collection) {
+            out << "collection " << id << ", " << collection.items.size() << " item(s)";
+        });
+    }
     if (wrong_plugin_ids_ > 0) out << wrong_plugin_ids_ << " call(s) with a plug-in id no loaded module was given\n";
     return out.str();
 }
